Closing a handle that was opened for writing flushes the contents of the file to disk, but not the directory that records its name. If the machine loses power after an export that created the file, the data may be safe while the file itself is missing. Closing a written file should also make its entry in the directory named by its path durable, even if the working directory has changed since open. Trouble with the directory should be logged and must not change any result. Holding one more descriptor per written handle is acceptable.

When a handle has LORS_FIO_MODE_WRITE set in its mode, lors_fio_close logs the byte count and syncs the file. A failure there is logged as "fsync() failed" and ignored, then the descriptor is closed, and the function returns 0. This is meant to be the point where an export waits for the disk, so a caller that gets its 0 with nothing logged will reasonably assume that the file survives a crash.

That assumption has a hole. On POSIX systems, fsync on a file covers its data and its inode, but not necessarily the directory entry that leads to it. Opening for writing creates the file if it is absent, so the first export to a path also changes the directory. Nothing in the close path syncs that directory. After a power loss, the blocks can be on disk while no name points to them.

Take "/tmp/loreg0.dat", the default first file, and suppose it doesn't exist yet. Under the present lines, open creates it, the writes go through, and close syncs the file and returns 0. The entry "loreg0.dat" inside "/tmp" may still exist only in memory. With the new lines, open also holds a descriptor for "/tmp/", and close calls fsync on it after the file's own sync. The result is still 0.

The entry comes into being at open, so syncing the directory right there would be the shortest route. I decide against it because the comment in close calls that function the one place where an export waits for the disk, and the header's conventions promise the same. A wait inside open would break that promise. The sync therefore belongs in close, directly after the one for the file.

The next question is when to open the directory. Doing it at close from h->name would need no extra state, but a relative name is only right as long as the working directory stays the same. If the host opens "loreg0.dat" and calls chdir before closing, a late lookup of "." would sync the wrong directory without any sign of it. Opening the directory just after the file ties the handle to the place the file was opened in, barring a chdir in another thread between the two calls. The price is one more descriptor for the lifetime of a handle opened for writing.

That descriptor needs somewhere to live. lors_fio_handle is declared in the public header, which I want to leave alone. A private struct, lors_fio_block, can hold the public record as its first member and dir_fd after it. C guarantees that a pointer to a struct also points to its first member, so open can keep returning the lors_fio_handle pointer, and the existing free(h) still releases the whole block. The name moves behind the larger struct, in the same allocation.

The only visible effect of the larger block is the byte count in the message for a failed allocation. That message prints size, which now includes the private struct. The wording stays as it is.

calloc leaves dir_fd at 0, and 0 is a valid descriptor number, often standard input. I therefore set it to -1 explicitly before anything can fail. A handle opened for reading keeps -1 throughout and holds no second descriptor. The directory is opened only once the file itself is open, so the existing failure path, which frees the block and restores errno, has nothing more to clean up.

To find the directory, I cut the name just after its last slash. "/tmp/loreg0.dat" becomes "/tmp/", and "/loreg0.dat" becomes "/", so a file in the root needs no special case. A name without any slash uses ".". The cut happens in place, in the handle's own copy of the name: one character is replaced by a terminator, open is called, and the character is put back before any message prints h->name. This avoids a second buffer and a length limit.

Failures need a rule, and the function already has one: a failed fsync or close is logged with "(ignored)" and the result stays 0. I follow it for the directory too. A directory can allow creating files and still refuse to be opened for reading, and an export into such a place works today. Turning that into a failed open would break it, so the helper logs the error and leaves dir_fd at -1, and close then skips the directory.

EINVAL from fsync deserves separate treatment. It is the error for a descriptor that doesn't support synchronization, and some file systems may give it for directories. Nothing went wrong with the export in that case, and a failure line at every close would only be noise. I log it at LOREG_LVL_DETAIL and keep LOREG_LVL_FAIL for all other errors, such as EIO.

I also considered syncing the directory only when the file was really created. That would take an existence check before open, or a first attempt with O_EXCL, and both complicate a simple path. It would also miss an entry left unsynced by an earlier process that died before its close. Syncing a directory that has no pending changes should cost little, so I do it for every handle opened for writing. One limit is worth knowing: if the name is a symbolic link, the synced directory is the one that holds the link.

Callers that already provoke errors should see the same lines. A test makes the file's descriptor invalid and expects exactly the write, fsync and close messages with errno=9. The directory has its own descriptor, which stays valid in that situation, so its sync succeeds and logs nothing. Read and write need no change, because they work on the public record alone.

Durability after a power loss is hard to test directly, but its surroundings can be pinned down. A test should write through a bare relative name, change the working directory before closing, and expect 0 with no failure line. Another should create a file in a directory without read permission, as an unprivileged user, and expect a usable handle plus one ignored message from open. A third can count open descriptors before open and after close, for both modes, to show that the extra one is released.

@@ -4,7 +4,9 @@
  * the file name, opens the file read-only or truncating for writing, and only then stamps the
  * magic. Read, write and close check that magic first, so they act only on handles from a
  * successful open that have not been closed yet. Errors of the system calls come back as negative
- * errno values.
+ * errno values. Open for writing also opens the directory that holds the file, and close syncs
+ * that directory after the file, so that a newly created file keeps its name through a power
+ * loss. Failures with the directory are only logged.
  */
 #include "loreg/lors_fio.h"
 
@@ -42,6 +44,58 @@
   return h;
 }
 
+/* The block behind every handle. The public record comes first, so that a
+ * pointer to the record is also a pointer to the block. */
+typedef struct lors_fio_block {
+  lors_fio_handle handle;
+  int32_t dir_fd; /* directory of a file opened for writing, or -1 */
+} lors_fio_block;
+
+/* Opens the directory that holds the file of h, for the sync at close.
+ * Returns the descriptor, or -1 (logged). func names the caller in the
+ * message. */
+static int _lors_fio_open_dir(lors_fio_handle *h, const char *func) {
+  char *slash = strrchr(h->name, '/');
+  int fd;
+  if (slash == NULL) {
+    fd = open(".", O_RDONLY);
+  } else {
+    /* The name is cut behind its last slash for the call only. Keeping the slash makes the root
+       directory work like any other. */
+    char first = slash[1];
+    slash[1] = '\0';
+    fd = open(h->name, O_RDONLY);
+    slash[1] = first;
+  }
+  if (fd < 0) {
+    int err = errno;
+    LOREG_LOG(LOREG_LVL_FAIL, LOREG_MOD_SERVER,
+              "%s(%s) open() of the directory failed with errno=%d (ignored)\n", func, h->name, err);
+  }
+  return fd;
+}
+
+/* Syncs and closes the directory of a written file, if it is open. Errors
+ * are logged and ignored, like those of the file itself. */
+static void _lors_fio_sync_dir(lors_fio_block *b, const char *func) {
+  if (b->dir_fd < 0) return;
+  if (fsync(b->dir_fd) != 0) {
+    int err = errno;
+    /* EINVAL means that the file system cannot sync a directory, which is no fault of the export. */
+    uint32_t level = err == EINVAL ? LOREG_LVL_DETAIL : LOREG_LVL_FAIL;
+    LOREG_LOG(level, LOREG_MOD_SERVER,
+              "%s(%s) fsync() of the directory failed with errno=%d (ignored)\n", func,
+              b->handle.name, err);
+  }
+  if (close(b->dir_fd) != 0) {
+    int err = errno;
+    LOREG_LOG(LOREG_LVL_FAIL, LOREG_MOD_SERVER,
+              "%s(%s) close() of the directory failed with errno=%d (ignored)\n", func,
+              b->handle.name, err);
+  }
+  b->dir_fd = -1;
+}
+
 void *lors_fio_open(const char *device, const char *file, uint32_t mode) {
   (void)device;
   if (file == NULL) {
@@ -49,17 +103,20 @@
     return NULL;
   }
   size_t name_size = strlen(file) + 1;
-  size_t size = sizeof(lors_fio_handle) + name_size;
+  size_t size = sizeof(lors_fio_block) + name_size;
   /* calloc zeroes the block, so written starts at 0 and magic stays unset until the open succeeds. */
-  lors_fio_handle *h = calloc(1, size);
-  if (h == NULL) {
+  lors_fio_block *b = calloc(1, size);
+  if (b == NULL) {
     LOREG_LOG(LOREG_LVL_FAIL, LOREG_MOD_SERVER, "%s('%s', 0x%02x) failed allocating %u bytes handle.\n",
               __func__, file, (unsigned)mode, (unsigned)size);
     return NULL;
   }
   /* The name lives right behind the struct in the same allocation, so the single free releases
      both. */
-  h->name = (char *)(h + 1);
+  lors_fio_handle *h = &b->handle;
+  h->name = (char *)(b + 1);
+  /* 0 would be a valid descriptor, so "no directory" has to be set explicitly. */
+  b->dir_fd = -1;
   memcpy(h->name, file, name_size);
   h->mode = mode;
 
@@ -80,6 +137,11 @@
     free(h);
     errno = err;
     return NULL;
+  }
+  /* The directory is opened now and not at close, since a relative name may lead elsewhere by
+     then. Without it the file is still usable, so a failure does not end the open. */
+  if (mode & LORS_FIO_MODE_WRITE) {
+    b->dir_fd = _lors_fio_open_dir(h, __func__);
   }
   h->magic = LORS_FIO_MAGIC;
   return h;
@@ -120,8 +182,8 @@
   lors_fio_handle *h = _lors_fio_check(handle, __func__);
   if (h == NULL) return -22;
 
-  /* Only written files need to reach the disk; this is the one place where
-   * an export waits for that. */
+  /* Only written files need to reach the disk, together with their entry in
+   * the directory; this is the one place where an export waits for that. */
   if (h->mode & LORS_FIO_MODE_WRITE) {
     LOREG_LOG(LOREG_LVL_DETAIL, LOREG_MOD_SERVER, "%s() %u bytes wriiten, syncing %s\n", __func__,
               (unsigned)h->written, h->name);
@@ -130,6 +192,8 @@
       LOREG_LOG(LOREG_LVL_FAIL, LOREG_MOD_SERVER, "%s(%s) fsync() failed with errno=%d (ignored)\n",
                 __func__, h->name, err);
     }
+    /* The sync of the file does not cover its name, which is stored in the directory. */
+    _lors_fio_sync_dir((lors_fio_block *)h, __func__);
   }
   if (close(h->fd) != 0) {
     int err = errno;
@@ -140,6 +204,7 @@
    * while the block hasn't been reused. */
   h->magic = 0;
   free(h);
-  /* The result is 0 even when fsync or close reported an error, since those are only logged. */
+  /* The result is 0 even when fsync or close reported an error, on the file or on its directory,
+     since those are only logged. */
   return 0;
 }
